Adding a configuration or a resource is refused when one element already has the requested name, but accepted when several do. A project that already holds two configurations called "Config0" silently gains a third, and resources in a configuration behave the same way. A name already used more than once should get the same "already exists" error, so that adding never makes an ambiguous project worse.

Both add operations use a lookup as their existence check. `single` counts the elements whose name equals the wanted text and returns a hit only when `count == 1`, so zero matches and two matches both come back as none. That is right for fetching an element, because an ambiguous name has no one answer. As a test of whether a name is free it is wrong: the callers read none as "not in use" and carry on.

Take a project with two configurations named "Config0" and a call to `addconfiguration` with "Config0". At present `count` is 2, `getconfiguration` returns none, the throw is skipped and a third "Config0" is created. With the new check, both configurations are found, the collection is not empty, and the existing `"Config0" configuration already exists !!!` error is thrown before `CreateElement` runs. Similarly, if a single "Config0" holds two resources named "Res0", adding "Res0" appends a third today and will throw the existing resource message instead.

I don't want to change what `single` returns for ambiguous names, since the other lookups probably rely on getting none there. Throwing from inside it would also turn plain reads of a damaged project into errors. Instead I separate the matching from the decision: `allNamed` returns every element with the name, and `single` returns the hit when there is exactly one. The comparison then lives in one place, so the existence check and the lookup cannot drift apart on what counts as equal. The add operations only ask whether the collection is empty. I keep this to configurations and resources; other kinds of element whose add operations check through `single` probably deserve a look of their own.

For resources, the check has to go through every configuration with the given name, not just a unique one. If two configurations named "Config0" each hold a "Res0", adding "Res0" currently passes the check, then finds no single configuration and returns without a word. It will now report that the resource exists. If neither of them holds the requested resource, the check passes and the operation still returns silently, because there is still no single configuration to append to. A name that holds no text still matches nothing, so it never triggers the error, just as now.

Tests should cover a project with two equally named configurations and one with two equally named resources in a single configuration. In both, adding that name must throw `ValueError` with the existing message and leave the number of elements unchanged. I would also pin the case of two "Config0" elements that each hold the resource, an add with an unused name that still succeeds, and a lookup of a duplicated name that still gives none, since `single` is being rewritten underneath it.

@@ -5,22 +5,25 @@
 
 namespace {
 
-// Exactly one element of that name, else none (names compared exactly).
+// Every element of that name, in the order given (names compared exactly).
+std::vector<Element> allNamed(const std::vector<Element> &found, const Value &name)
+{
+    // A name that holds no text leaves wanted empty, so nothing matches and the result is empty.
+    auto wanted = textOf(name);
+    std::vector<Element> hits;
+    for (const Element &e : found)
+        if (wanted && e.attribute("name") == *wanted)
+            hits.push_back(e);
+    return hits;
+}
+
+// Exactly one element of that name, else none.
 Value single(const std::vector<Element> &found, const Value &name)
 {
-    // A name that holds no text leaves wanted empty, so nothing matches and the result is none.
-    auto wanted = textOf(name);
-    Element hit;
-    int count = 0;
-    for (const Element &e : found)
-        if (wanted && e.attribute("name") == *wanted) {
-            hit = e;
-            ++count;
-        }
-    // The loop counts to the end instead of stopping at the first hit: with two elements named
-    // "Main" the count is 2 and the answer is none. Callers therefore cannot tell a missing name
-    // from an ambiguous one.
-    return count == 1 ? Value(hit) : Value();
+    auto hits = allNamed(found, name);
+    // With two elements named "Main" the answer is none. Callers therefore cannot tell a missing
+    // name from an ambiguous one; allNamed can.
+    return hits.size() == 1 ? Value(hits.front()) : Value();
 }
 
 // Wraps the elements for return from an operation; no elements give an empty list, not none.
@@ -241,7 +244,8 @@
     // configuration carries only its name and is appended below instances/configurations.
     Attach(cls, "addconfiguration", [](const Args &a) {
         Element project = self(a);
-        if (!getconfiguration(project, arg(a, 1)).isNone())
+        // A name that several configurations share already is in use as well.
+        if (!allNamed(configurationsOf(project), arg(a, 1)).empty())
             throw ValueError(xmlbinding::formatMessage("\"%s\" configuration already exists !!!", textOr(arg(a, 1))));
         Element config = CreateElement("configuration", std::string("configurations"));
         config.call("setname", {arg(a, 1)});
@@ -264,9 +268,11 @@
     // other way round, hence the swapped order passed to fill2.
     Attach(cls, "addconfigurationResource", [](const Args &a) {
         Element project = self(a);
-        if (!getconfigurationResource(project, arg(a, 1), arg(a, 2)).isNone())
-            throw ValueError(fill2("\"{a1}\" resource already exists in \"{a2}\" configuration !!!", textOr(arg(a, 2)),
-                textOr(arg(a, 1))));
+        // Goes through every configuration of that name; one resource or several, the name is in use.
+        for (const Element &c : allNamed(configurationsOf(project), arg(a, 1)))
+            if (!allNamed(PLCOpen_XPath(c, "ppx:resource"), arg(a, 2)).empty())
+                throw ValueError(fill2("\"{a1}\" resource already exists in \"{a2}\" configuration !!!",
+                    textOr(arg(a, 2)), textOr(arg(a, 1))));
         Value config = getconfiguration(project, arg(a, 1));
         // With no single configuration of that name, nothing is added and no error is raised,
         // whereas removeconfigurationResource throws in that case.
